The row pop-up menu shows the symbol and item labels exactly as the page sends them, apart from doubling "&". A tab in a label pushes the rest into the shortcut key column, line breaks and repeated spaces go through untouched, a very long label stretches the menu, and a blank label gives an entry nobody can read. Make each of these page texts a single tidy line of at most 60 characters, visibly marked when it is shortened. An item with a blank label should show its path instead. Command ids, links and the entry count must stay as they are.

RowMenuEntries builds its title from model.symbol and each item's text from model.items[i].label. Both strings pass through EscapeMenuText, which doubles "&" and copies every other byte. The page chooses these strings, so whatever it puts in a label lands in PopupEntry::text unchanged apart from the ampersands.

That is a problem because a PopupEntry text is not plain text. The comment on the struct says that "\t" comes before the key name, and the help menu relies on this for F1. A page label such as "Income\tstatement" therefore produces an entry whose left part is "Income", with "statement" standing in the column for shortcut keys. Nothing in the item loop prevents this today.

Length and blankness have the same cause. A label of several hundred characters is copied in full, and a pop-up menu is normally as wide as its widest entry, so one such label probably makes the whole menu unwieldy. A label that is empty or holds only spaces becomes an entry that has a valid command but no readable text, so the user cannot tell what it opens.

EscapeMenuText is the obvious place to put the tidying, but I want to leave its behaviour alone. The header declares it with a narrow promise, that "&" is doubled so a menu shows the text as written, and a test pins that "&&" becomes "&&&&". Folding blanks or shortening there would break the "as written" part for any other caller. I only extend its comment to say that blanks and length are not its concern.

Instead I add a file-local PageMenuText that does three things in order: it collapses blanks, shortens the result and then escapes it. The title and the items both go through it, so the symbol and the labels follow the same rules. The helpers sit in unnamed namespaces, because the window only needs the finished entries and the header does not have to change.

The order of the steps matters. If escaping came first, a cut could fall between the two characters of an "&&" pair, and the remaining single "&" would act as an access key marker. Each shown ampersand would also count as two characters towards the limit. Shortening the raw text and escaping it afterwards avoids both effects.

CollapseBlanks treats the space, every ASCII control byte and DEL as blank. Each run of them becomes one space, and blanks at the start or the end disappear. It remembers that a space is owed and writes it only when more text follows, so no separate trimming pass is needed. Bytes from 0x80 are never treated as blank, which keeps multi-byte UTF-8 sequences intact.

The limit has to count characters and not bytes, since the page texts are UTF-8. ShortenText skips continuation bytes, so it counts code points and always cuts in front of a leading byte. A byte limit would be simpler, but it could leave half a character at the end of an entry and would allow less text in scripts that need several bytes per character. Code points are not quite what a reader perceives as characters, because a combining mark counts separately, but that precision is enough for limiting a menu's width.

I set the limit at 60 characters including the ellipsis. That leaves ample room for an ordinary page name and still keeps the menu to a sensible width. A text of exactly 60 characters passes unchanged. With 61 or more, the first 59 are kept and the ellipsis takes the sixtieth position. If the kept part ends in a space, that space is dropped so that the ellipsis follows a word directly, and the result is then one character shorter.

Two inputs show the difference. The label "R&D \t spend\n" currently gives "R&&D \t spend\n", with a tab and a line break still inside; it will give "R&&D spend". A label of 70 times the letter "a" currently gives all 70 letters, and it will give 59 of them followed by the ellipsis. A label such as "Overview" comes out the same before and after.

For a blank label I considered leaving the item out. Because e.command is computed from the index i, the ids of the remaining items would still be right. However, the page did send the item and the user may want it, and the menu would lose an entry. RowItemText therefore falls back to the item's path, passed through the same PageMenuText, which at least says where the entry leads. The fallback also applies to a label of nothing but blanks, because the check runs on the tidied text.

Nothing about the commands changes. The loop keeps its count and its ids, the first item keeps isDefault, and the links are still derived from the model and not from the shown text. A shortened label therefore opens the same page as before. The test that expects 44 entries for an overlong item list still holds, since only the texts differ.

The bridge that fills RowMenuModel may already restrict some of these strings, and that still has to be checked. Even if it does, the meaning of a tab is a property of menu texts, so the code that composes them is the right place to deal with it. Applying the rules to text that is already clean does no harm, because a short single-line label passes through with only its ampersands doubled.

New tests should pin down a tab and a line break inside a label, blanks at both ends, and a symbol with the same defects in the title. They should also cover labels of exactly 60 and of 61 characters, including one made of multi-byte characters, and a long label with an "&" next to the cut. A blank label with a valid path should show that path, while RowMenuLink for its id keeps returning the same link. The comment at the top of the source should mention the new rule as well, since it summarises how the menus are built.

@@ -3,7 +3,9 @@
  * the URL or link it opens. Command ids are positional, kPresetFirstId plus the preset index and
  * kRowItemFirstId plus the item index, so PresetsMenuTarget and RowMenuLink invert the same
  * arithmetic and must stay in step with the builders. Every outgoing site link passes through
- * SiteLink, which adds the referral tag.
+ * SiteLink, which adds the referral tag. Texts that the page sends for the row menu pass through
+ * PageMenuText, which makes them one line of limited length before it escapes them; the commands
+ * and links never depend on the shown text.
  */
 #include "ui/chrome_menus.h"
 
@@ -17,6 +19,65 @@
 #include "ui/chrome_commands.h"
 
 namespace velquist {
+
+namespace {
+
+// The most characters of one page text that a menu entry shows, the ellipsis included.
+constexpr std::size_t kPageTextMaxChars = 60;
+// Stands at the end of a page text that was shortened.
+constexpr std::string_view kPageTextEllipsis = "\u2026";
+
+// True for the space, the ASCII control bytes (tab and line breaks among them) and DEL. UTF-8
+// bytes from 0x80 are never blank.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line: each run of blank bytes becomes one space, and blanks at either end are
+// dropped.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool spaceOwed = false;
+  for (char c : text) {
+    if (IsBlankByte(c)) {
+      // The space is written only when more text follows, and never in front of the first text.
+      spaceOwed = !out.empty();
+      continue;
+    }
+    if (spaceOwed) out += ' ';
+    spaceOwed = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text unchanged when it has at most maxChars characters, else its beginning and an ellipsis,
+// together at most maxChars characters. Expects collapsed blanks and a maxChars of at least 1.
+std::string ShortenText(std::string text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only leading bytes count, so the cut never falls inside a UTF-8 character.
+    if (IsUtf8Continuation(text[i])) continue;
+    ++chars;
+    // The last character that fits gives way to the ellipsis if another one follows it.
+    if (chars == maxChars) cut = i;
+    if (chars > maxChars) {
+      text.resize(cut);
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      text += kPageTextEllipsis;
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<PopupEntry> PresetsMenuEntries(ScreenerKind kind, std::string_view currentUrl) {
   std::string path;
@@ -95,7 +156,8 @@
   }
 }
 
-// Each '&' is doubled: "R&D" becomes "R&&D", which a menu shows as "R&D".
+// Each '&' is doubled: "R&D" becomes "R&&D", which a menu shows as "R&D". Every other byte is
+// kept, so tabs, line breaks and overlong texts are left to PageMenuText.
 std::string EscapeMenuText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,11 +168,29 @@
   return out;
 }
 
+namespace {
+
+// A text from the page as a menu text. A tab would start the key name column, so blanks are
+// collapsed first. Shortening comes before escaping: the cut cannot split an "&&" pair, and each
+// shown '&' counts as one character.
+std::string PageMenuText(std::string_view text) {
+  return EscapeMenuText(ShortenText(CollapseBlanks(text), kPageTextMaxChars));
+}
+
+// The menu text of a page item: its label, or its path when the label is blank.
+std::string RowItemText(const RowMenuItem& item) {
+  std::string text = PageMenuText(item.label);
+  if (text.empty()) text = PageMenuText(item.path);
+  return text;
+}
+
+}  // namespace
+
 std::vector<PopupEntry> RowMenuEntries(const RowMenuModel& model) {
   std::vector<PopupEntry> entries;
   PopupEntry title;
-  // The symbol comes from the page and is escaped; SiteDomain is appended as it is.
-  title.text = EscapeMenuText(model.symbol) +
+  // The symbol comes from the page and is tidied and escaped; SiteDomain is appended as it is.
+  title.text = PageMenuText(model.symbol) +
                (model.etf ? " \u2014 ETF on " : " \u2014 stock on ") + std::string(SiteDomain);
   title.enabled = false;
   // A disabled entry still needs an id of its own to be told apart from a separator.
@@ -125,7 +205,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       PopupEntry e;
       e.command = kRowItemFirstId + static_cast<int>(i);
-      e.text = EscapeMenuText(model.items[i].label);
+      // An item with a blank label keeps its entry and its id.
+      e.text = RowItemText(model.items[i]);
       e.isDefault = i == 0;
       entries.push_back(e);
     }
